In the network test fixtures, `framesWaiting` and `framesSent` each spell out the same step: poll the socket, read one frame, append it to the result. A fix to that step has to be made twice, and the copies hide the one thing that differs, which is when each function stops. Have the step written once, with both functions returning the same frames after the same waits as today.

`framesWaiting` and `framesSent` both build a `pollfd` for `POLLIN`, call `::poll` with a timeout, call `nextFrame` when the socket is readable, return what they have if that read fails, and otherwise move the frame into `frames`. Only the timeouts and the reaction to a quiet socket differ. `framesWaiting` treats a poll result of zero or below as the end. `framesSent` treats it as the end only if `written` is true or the deadline has passed. The duplication also makes the two loops look different, because one tests `<= 0` and returns early while the other tests `> 0` and nests the read.

I want one file-local function, `collectFrame`, that takes the socket, the timeout and the vector. A `bool` result is not enough, because `framesSent` must tell a quiet socket from a failed read. After a quiet poll it may have to go round again, since the sender can still hold bytes, but after a failed read it returns at once. If both cases came back as `false`, it would either stop too early or keep retrying a closed peer. A small enum with `Frame`, `Quiet` and `Failed` names the three outcomes. I considered sharing only the poll, but then the read, the check and the append would still be written twice.

The stopping rules stay with the callers. `framesWaiting` becomes a loop that runs while the outcome is `Arrival::Frame`, with a timeout of 200 ms while `frames` is empty and 50 ms afterwards. `framesSent` still computes `written` before it polls. That order matters: the sender has to be seen empty first, so that a quiet spell afterwards proves there is nothing left to read. Inside the loop, the clock is still consulted only when the socket is quiet and `written` is false.

Take a socket with two frames waiting and nothing after them. Today `framesWaiting` polls with 200, reads the first frame, polls with 50, reads the second, polls with 50 again, gets 0 and returns two frames. With `collectFrame` the outcomes are `Frame`, `Frame`, `Quiet`, with the same three timeouts and the same two frames. For `framesSent` with `written` false and a quiet socket before the deadline, the 10 ms poll gives 0 and the present loop simply repeats. With `collectFrame` the outcome is `Quiet`, neither return applies, and the loop repeats as well.

A poll error gives -1, which both functions already handle like a timeout, so `collectFrame` reports it as `Quiet` and its comment says so. A closed peer normally makes the socket readable, so `nextFrame` fails and the outcome is `Failed`, which ends both functions with the frames read so far. The signatures stay as they are, so the server and remote world tests that call these functions need no change. If a test were to pin this down, the case worth covering is a peer that closes after sending a few frames: both functions should return exactly those frames.

@@ -63,17 +63,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one wait for a frame came to: a frame was read, the socket stayed quiet (or poll failed),
+// or the socket was readable but gave no whole frame.
+enum class Arrival { Frame, Quiet, Failed };
+
+// Waits at most `timeoutMs` for the socket to become readable, then appends its next frame.
+Arrival collectFrame(const Socket& socket, int timeoutMs, std::vector<Protocol::Frame>& frames) {
+    pollfd entry{socket.handle(), POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) return Arrival::Quiet;
+    std::optional<Protocol::Frame> frame = nextFrame(socket);
+    if (!frame) return Arrival::Failed;
+    frames.push_back(std::move(*frame));
+    return Arrival::Frame;
+}
+
+}  // namespace
+
 std::vector<Protocol::Frame> framesWaiting(const Socket& socket) {
     std::vector<Protocol::Frame> frames;
-    for (;;) {
-        pollfd entry{socket.handle(), POLLIN, 0};
-        // A timeout or poll error ends the collection: 200 ms are allowed before the first frame,
-        // 50 ms between later ones.
-        if (::poll(&entry, 1, frames.empty() ? 200 : 50) <= 0) return frames;
-        std::optional<Protocol::Frame> frame = nextFrame(socket);
-        if (!frame) return frames;
-        frames.push_back(std::move(*frame));
+    // Anything but a frame ends the collection: 200 ms are allowed before the first frame, 50 ms
+    // between later ones.
+    while (collectFrame(socket, frames.empty() ? 200 : 50, frames) == Arrival::Frame) {
     }
+    return frames;
 }
 
 std::vector<Protocol::Frame> framesSent(const Messenger& sender, const Socket& socket) {
@@ -85,16 +99,11 @@
         // backlog when compressed, before it leaves the chunk count: the
         // count is read first.
         const bool written = (sender.chunksQueued() == 0 && sender.backlogBytes() == 0) || !sender.isConnected();
-        pollfd entry{socket.handle(), POLLIN, 0};
         // While bytes remain unwritten the poll is short so the sender's state is checked often;
         // once everything is written, a 50 ms quiet spell ends the read.
-        if (::poll(&entry, 1, written ? 50 : 10) > 0) {
-            std::optional<Protocol::Frame> frame = nextFrame(socket);
-            if (!frame) return frames;
-            frames.push_back(std::move(*frame));
-        } else if (written || std::chrono::steady_clock::now() > deadline) {
-            return frames;
-        }
+        const Arrival arrival = collectFrame(socket, written ? 50 : 10, frames);
+        if (arrival == Arrival::Failed) return frames;
+        if (arrival == Arrival::Quiet && (written || std::chrono::steady_clock::now() > deadline)) return frames;
     }
 }
 
